Give the analog stick a held look. The touch keys and the pointer already have a pressed look as frame 1, but `spr_analog_pad` and `spr_analog_knob` have one frame each, so the stick can only be drawn the same way whether or not a finger is on it. A player on a phone gets no such feedback from its artwork.

Both pictures should offer frame 1 as the held look: the knob sunk and darker, the pad's direction notches standing out. Frame 0, the picture sizes and the origins must stay as they are.

The header comment says that frame 1 is the pressed look for the keys and the pointer, and the table agrees: `spr_key_right`, `spr_key_accelerate`, `spr_key_shoot` and `spr_cursor` each have two frames. The stick is the exception. Both of its rows have a frame count of 1, and both `analog_pad` and `analog_knob` take an unnamed `int`, so they ignore the frame completely. Calling `analog_knob(1)` today returns exactly the text that `analog_knob(0)` returns.

The gap is therefore in the drawing functions as well as in the table. Raising the counts alone would only register the same picture twice. I want the two functions to read the frame, with `frame == 1` meaning held, and both rows to have a count of 2. Separate image names for the held pictures would also work, but they would break the convention that the header comment describes, and code that draws the stick would have to switch names instead of frames.

For the knob, I follow the way buttons behave in this art code, where a pressed button sinks by 3 units. The face centre moves from y 36 to y 39, while the shadow stays at (37, 40), because it lies on the pad and not on the knob. At rest the shadow is offset 1 unit across and 4 down from the face; when held, the downward offset is 1, so it nearly disappears and the knob reads as pushed down. The colour also has to change, since a shift of 3 units is easy to miss under a thumb. The held face uses `ui_button.shade(0.85)`, its centre highlight is weaker, and the white gloss drops from opacity 0.5 to 0.3.

Everything on the face has to move together. Gradients are in user space, so the radial gradient does not follow the circle that it fills; its centre must be derived from the same y. With the centre in `c`, the gradient sits at `c - 12` and the gloss at `c - 16`. For frame 0 that gives 24 and 20, which are the present literals. For frame 1 it gives 27 and 23, with the rings at 39.

The box limits how far the knob may sink. The face has radius 31, and its 2-unit outline adds 1, so it reaches 32 units from its centre. Centred at 39 it ends at 71, inside the 72-unit box, and the shadow already ends at 71. So neither the size nor the origin of 36, 36 needs to change, and code that positions the knob keeps working.

The pad should not move, because it is the fixed base. Its held look is in the notches instead: gold at full opacity, where they are white at 0.8 today. I considered lighting only the notch in the direction of the push, but that needs one frame per direction and a rule for diagonals, which is more than a held look requires. All four are drawn in one loop, so they change together.

Frame 0 must come out as the same text as before, because whatever draws the stick now most likely asks for that frame. Each held value is chosen by a condition whose other branch is the present value, and the order of the shapes is unchanged. The new frames cost one extra texture per picture. The code that draws the stick still has to select frame 1 while a finger is down, and it should be checked that it passes a frame explicitly and does not cycle through them.

A test should pin down that both images report two frames, that frame 0 and frame 1 differ for each, and that the sizes stay 140 by 140 and 72 by 72 with the same origins. Comparing frame 0 with its present text would guard the resting look. For the knob, it is also worth checking that frame 1 has its rings at y 39 and its shadow still at y 40.

@@ -2,8 +2,9 @@
  * Draws the touch keys, the stick, the pointer and the tutorial pictures as SVG text and registers
  * them in an image bank. The table near the end ties each picture's name, frame count, size and
  * origin to the function that draws one frame, and add_control_images passes that table on. The
- * functions share no changing state, so a frame depends only on its number. For the keys and the
- * pointer frame 1 is the pressed look, while for the tutorial it selects a different picture.
+ * functions share no changing state, so a frame depends only on its number. For the keys, the
+ * stick and the pointer frame 1 is the pressed or held look, while for the tutorial it selects a
+ * different picture.
  */
 #include "art/images/hud_controls.h"
 
@@ -67,7 +68,10 @@
     return s.str();
 }
 
-std::string analog_pad(int) {
+// Frame 1 is the look while a finger holds the stick. The pad is the fixed base, so nothing moves
+// and only the notches light up.
+std::string analog_pad(int frame) {
+    const bool held = frame == 1;
     svg s(140, 140);
     s.circle(70, 70, 64, {ink.hex(), ink.hex(), 3, 0.35});
     // The disc above is see-through as a whole, its edge included, so the outline is drawn again
@@ -82,21 +86,31 @@
         // The notch is drawn once at the top and turned about the pad's centre by 0, 90, 180 and
         // 270 degrees.
         s.begin_group("rotate(" + num(90 * i) + " 70 70)");
-        s.polygon({{70, 10}, {62, 20}, {78, 20}}, with_opacity(fill_ink(highlight, 1.5), 0.8));
+        s.polygon({{70, 10}, {62, 20}, {78, 20}},
+                  with_opacity(fill_ink(held ? gold : highlight, 1.5), held ? 1.0 : 0.8));
         s.end_group();
     }
     return s.str();
 }
 
-std::string analog_knob(int) {
+// Frame 1 is the held look: the face sinks by 3 and darkens, while the shadow stays where it is
+// because it lies on the pad.
+std::string analog_knob(int frame) {
     svg s(72, 72);
+    const bool held = frame == 1;
+    // With its outline the face reaches 32 units from its centre, so the held one ends at
+    // 39 + 32 = 71, still inside the box.
+    const double c = held ? 39 : 36;
+    const colour face = held ? ui_button.shade(0.85) : ui_button;
     s.circle(37, 40, 31, with_opacity(fill(ink), 0.35));
+    // The gradient does not follow the circle it fills, so its centre has to sink with the face.
     const std::string grad =
-        s.radial(26, 24, 46, {{0, ui_button.shade(1.45)}, {0.5, ui_button}, {1, ui_button_dark}});
-    s.circle(36, 36, 31, fill_url(grad));
-    s.circle(36, 36, 20, line(ui_button_dark, 2));
-    s.circle(36, 36, 12, with_opacity(fill(ui_button_dark), 0.6));
-    s.ellipse(28, 20, 11, 5, with_opacity(fill(highlight), 0.5));
+        s.radial(26, c - 12, 46,
+                 {{0, face.shade(held ? 1.25 : 1.45)}, {0.5, face}, {1, ui_button_dark}});
+    s.circle(36, c, 31, fill_url(grad));
+    s.circle(36, c, 20, line(ui_button_dark, 2));
+    s.circle(36, c, 12, with_opacity(fill(ui_button_dark), 0.6));
+    s.ellipse(28, c - 16, 11, 5, with_opacity(fill(highlight), held ? 0.3 : 0.5));
     return s.str();
 }
 
@@ -155,8 +169,8 @@
     {"spr_key_right", 2, key_size, key_size + 4, 60, 60, key_right},
     {"spr_key_accelerate", 2, key_size, key_size + 4, 60, 60, key_accelerate},
     {"spr_key_shoot", 2, key_size, key_size + 4, 60, 60, key_shoot},
-    {"spr_analog_pad", 1, 140, 140, 70, 70, analog_pad},
-    {"spr_analog_knob", 1, 72, 72, 36, 36, analog_knob},
+    {"spr_analog_pad", 2, 140, 140, 70, 70, analog_pad},
+    {"spr_analog_knob", 2, 72, 72, 36, 36, analog_knob},
     {"spr_cursor", 2, 32, 40, 3, 3, cursor},
     {"spr_tutorial", 2, 132, 84, 66, 42, tutorial},
 };
